What's This help reaches the numbered controls of a page but not the labels that name them. A user who asks for help on the caption in front of a box does not get the text written for that box, although the caption is the natural thing to point at. A label that is set as the buddy of a control with a help text should give the same help as that control. A label that already has a different text of its own should keep it, running the function again should refresh shared texts, and the returned count should still cover only the numbered controls.

`Apply` goes through one page's table, builds an object name from each entry's id, and calls `setWhatsThis` on every widget with that name. A label gets a text only if it carries such a number itself. An ordinary caption that merely points at its control through `QLabel::buddy()` is never considered. Qt passes an unanswered What's This request on to the parent widget, so a click on the caption probably ends at the page's general text, while the precise text belongs to the box next to it.

Qt already records which caption belongs to which control, because the buddy link is what makes a mnemonic in the label move the focus. Following that link needs no new table entries. The alternative would be to number the captions and repeat each text for them, but that doubles the strings to maintain and requires changes where the pages are built. Guessing by position in the layout would be fragile, so I rely on the buddy alone.

The main risk is overwriting a text that a label has for itself, either from its own table entry or from the page's code. A plain check for an empty text protects it on the first run, but it breaks the promise that calling `ApplyControlHelp` again sets the texts anew. After a language change, the caption would still hold the old translation and would be skipped, while its control speaks the new language.

I therefore compare the label's text with the text its control has just before the new one is set. If the label has no text, or has exactly the control's previous text, it shares the control's help and receives the new one. Any other text is its own and stays. This requires the labels to be handled before `setWhatsThis` is called on the control, because the previous text is lost afterwards. The rule also works whichever table entry comes first: a numbered label with its own entry is either left alone or overwritten by that entry later in the same pass.

Take entry 1075, whose text is "How the order of the list sorts the files to print.", and a page that holds this control and a plain label with the control as its buddy. Today, the control gets the text, the label's `whatsThis()` stays empty, and the count is 1. With the new lines, both widgets return that text and the count is still 1. If the label starts with the text "Sorting", it keeps "Sorting" on the first call and on every later one, since that never equals the control's text.

The count stays tied to the numbered controls because the header describes it as how many controls got a text, and a caller may compare it with what a page should hold. Adding labels would make it depend on how many captions happen to have buddies. The view that calls `ApplyControlHelp` ignores the result, but I still want its meaning to be stable, and the comment on the counter should say that labels are left out.

The labels of the page can be collected once per call, since the table loop creates no widgets. The translation moves ahead of the inner loop, so the control and its captions receive the same string. A label outside the page is not found, even if its buddy is inside. Buddies also have to be set before the call, just as the controls have to exist, so the comment above `ApplyControlHelp` should say so. Whether every page sets buddies on its captions still has to be checked; a caption without one behaves as it does now.

A test should build a page with one numbered control and a buddy label, and expect equal texts and an unchanged count. It should also cover a label with a different text, a label without a buddy, and a second call after the control and its label have both been given the same stale text, which must refresh both.

@@ -2,6 +2,8 @@
 #include "pages/ControlHelp.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include "pages/PageControls.h"
@@ -210,23 +212,44 @@
     {1075, QT_TRANSLATE_NOOP("ControlHelp", "How the order of the list sorts the files to print.")},
 };
 
+// Gives the text of a control to the labels that have it as their buddy, so that asking for help on
+// a caption answers for the control it names. Has to run before the control itself gets the text:
+// a label that still shows the control's previous text took it from there in an earlier run and
+// follows the control, for example to another language. Any other text is the label's own, from
+// its own table entry or from the page, and stays.
+void ApplyToLabels(const QList<QLabel*>& labels, const QWidget& control, const QString& text) {
+    const QString previous = control.whatsThis();
+    for (QLabel* label : labels) {
+        if (label->buddy() != &control) {
+            continue;
+        }
+        const QString current = label->whatsThis();
+        if (current.isEmpty() || current == previous) {
+            label->setWhatsThis(text);
+        }
+    }
+}
+
 // The file list page names its controls "IDC_<number>", the settings pages by number.
 template <std::size_t N> int Apply(QWidget& page, const Help (&table)[N], const char* prefix = "") {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
     // Counts the controls that received a text, not the table entries, so a caller can compare the
-    // result with what a page should hold.
+    // result with what a page should hold. Labels that share the text of their buddy are left out.
     int applied = 0;
     for (const Help& help : table) {
         // For the file list page, entry 1085 becomes "IDC_1085"; with the default empty prefix the
         // name stays as ControlName gives it.
         const QString name = QLatin1String(prefix) + ControlName(help.id);
+        // The context must be spelled as in the tables, or the translation is not found and the
+        // English text appears. The widgets store the finished string, so a later change of
+        // language shows only after this has run again.
+        const QString text = QCoreApplication::translate("ControlHelp", help.text);
         // Searches all descendants, so controls inside group boxes are found too. An id without a
         // control is skipped silently, and if several controls share a name, each of them gets the
         // text and is counted.
         for (QWidget* control : page.findChildren<QWidget*>(name)) {
-            // The context must be spelled as in the tables, or the translation is not found and
-            // the English text appears. The control stores the finished string, so a later change
-            // of language shows only after this has run again.
-            control->setWhatsThis(QCoreApplication::translate("ControlHelp", help.text));
+            ApplyToLabels(labels, *control, text);
+            control->setWhatsThis(text);
             ++applied;
         }
     }
@@ -236,7 +259,8 @@
 } // namespace
 
 // Must be called once the page has created its controls, because only those that exist at that
-// moment are found. Calling it again simply sets the texts anew.
+// moment are found. The same holds for the labels and their buddies: a label shares the help of its
+// buddy only if the two are linked by then. Calling it again simply sets the texts anew.
 int ApplyControlHelp(QWidget& page, unsigned templateId) {
     switch (templateId) {
     case 130:
